The About box shows the program's title, version and language, but the operator can only read them. Anyone who has to pass the exact version on, for example in a message about a problem, must retype it by hand, and a digit in the version or its date is easily mistyped. The operator should be able to copy these lines as text while the box is open, either with the system's usual copy shortcut or from a context menu in the box. The copied text should match what the box shows, one line of text per label, from top to bottom.

The About box exists to tell the operator which program is running. The constructor puts a plate of labels above the "Ok" button, and the button is connected only to `accept`. The labels are ordinary `QLabel` objects with no text interaction set, so their text can be read but not selected. The box can therefore be looked at and closed, and nothing in it brings its content to the clipboard.

That matters most for the version line. `kAboutVersion` is "версия  2004.4.02  от 16.09.2013", which is a dotted number followed by a date, and retyping it invites small mistakes. The title and language lines are useful in the same message, because the language decides which texts the operator sees. I want one action that takes all three lines together.

The obvious alternative is to make the labels selectable with the mouse. That would mean three separate selections to collect three lines, since a selection does not cross from one `QLabel` to another. A label that has been clicked would also probably claim the copy shortcut for its own, possibly empty, selection. A separate copy button is another option, but it would take height from the plate in a box fixed at 250 × 218, and it would change a layout that is deliberately just a plate and an "Ok". A `QAction` on the dialog itself avoids both problems and leaves the visible box as it is.

I attach the action to the dialog rather than to the plate. The shortcut would work from either, because an action's default shortcut context is the window. The context menu is different: a menu key press goes to the focused widget, which is normally the button, and travels up through its parents. The plate is not among those parents, but the dialog is. With `Qt::ActionsContextMenu` on the dialog, a right click on the plate and a menu key press on the button both reach the same menu. For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so the platform's own bindings apply, which includes Ctrl+C on Windows.

The menu entry needs a word, and a new text of the program's own would need translations that live elsewhere. Qt already has this word for the menus of its text fields, under the context `QWidgetTextControl` with the source "&Copy". `installLanguage` is documented to install Qt's own translation along with the program's, so the entry probably appears in the operator's language, although I still have to check that the shipped Qt catalogue contains it. Without a translation the entry reads "Copy", and copying works just the same. I construct the `Text` directly instead of using `TW_TEXT`, because that macro marks texts for the program's translation tools and this one is not the program's to translate.

The copied text should come from the labels and not be assembled a second time from the constants. If it were built separately, a later change to a label could leave the clipboard saying something different from the box. Reading the plate's `QLabel` children when the action fires keeps the two identical. `findChildren` returns them in the order in which they are created, so that order now carries meaning, and a short comment where the first label is made should say so.

Take a clipboard that holds "123" and an operator who opens the box and presses Ctrl+C. At present the box has no handler for the shortcut, so the clipboard still holds "123". With the action in place it holds three lines: the text of `kAboutProgram`, then "версия  2004.4.02  от 16.09.2013", then "Язык: " followed by the value of `languageName()`, or the translated forms of these texts if a translation is installed.

Two details of the content deserve care. The title label wraps on screen, but wrapping does not alter `text()`, so the title stays a single line on the clipboard. The version text has double spaces in two places, and I keep them, because the promise is that the copy matches the box. The lines are joined with a newline between them, so the text has no trailing empty line.

The existing behaviour of the box should hold. "Ok" remains the default button and still accepts, the plate keeps its stretch factor of 1, and the placement call is untouched. Both the main window and the GUI tests open the box through `showAbout`, whose signature and behaviour stay the same. The plate is now created just before the dialog's layout instead of while it is being filled, which makes no difference to the operator.

A test should construct an `AboutDialog`, trigger its action and compare the clipboard with the three label texts joined by newlines, in order. It should also check that the action carries the `QKeySequence::Copy` bindings and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Finally, it is worth pinning down that triggering the action leaves the box open, since copying and accepting are separate things.

@@ -2,7 +2,8 @@
  * Builds and shows the program's About box. A local helper makes a sunken, pale-blue plate that
  * holds a bold program title, a version line and a language line. The constructor fixes the box at
  * kClientWidth × kClientHeight, puts the plate above a default "Ok" button that accepts, and
- * places the box with aboutBoxPlace. showAbout runs the box modally, then hands the focus back to
+ * places the box with aboutBoxPlace. The system's copy shortcut, or the box's context menu, puts
+ * the plate's lines on the clipboard. showAbout runs the box modally, then hands the focus back to
  * the main window.
  */
 #include "ui/dialogs/AboutDialog.h"
@@ -11,14 +12,50 @@
 #include "resources/Language.h"
 #include "ui/dialogs/DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw::ui {
 
 namespace {
+
+// Qt's own word for copying, the one in the menus of its text fields. It is written without
+// TW_TEXT, so that it is not collected among the program's texts: its translation is Qt's.
+constexpr Text kCopy("QWidgetTextControl", "&Copy");
+
+// The plate's texts from top to bottom, one label per line, exactly as the box shows them.
+QString plateText(const QWidget& plate)
+{
+    // findChildren returns the labels in the order titlePlate makes them.
+    const QList<QLabel*> labels = plate.findChildren<QLabel*>();
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the plate's texts, with the system's copy shortcut or from the context
+// menu.
+void offerCopy(QWidget* box, const QWidget* plate)
+{
+    auto* copy = new QAction(kCopy, box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, plate, [plate] {
+        QGuiApplication::clipboard()->setText(plateText(*plate));
+    });
+    // The action belongs to the whole box: the menu key reaches it from the focused button too.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The panel behind the texts: a sunken pale-blue plate.
 QFrame* titlePlate(QWidget* parent)
@@ -33,6 +70,7 @@
     colours.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x60));
     plate->setPalette(colours);
 
+    // The labels are made from top to bottom: plateText copies them in this order.
     auto* program = new QLabel(texts::kAboutProgram, plate);
     program->setObjectName(QStringLiteral("programLabel"));
     program->setAlignment(Qt::AlignCenter);
@@ -79,11 +117,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* plate = titlePlate(this);
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the plate all the spare height, while the button keeps its own
     // height.
-    layout->addWidget(titlePlate(this), 1);
+    layout->addWidget(plate, 1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    offerCopy(this, plate);
 
     // The box is placed after setFixedSize, so size() is already 218 high; for a main window with
     // top 100 and height 600 the top is 100 + 300 − 218 = 182.
